The category dialog is awkward to fill in from the keyboard. The description is a multi-line field, so Return there cannot serve as save, and the dialog offers no key combination of its own for saving. When a save is refused because the name is blank, the error appears but the focus is not sent to the name. Please let Ctrl+Enter, on the main keyboard or the keypad, save from any field, and have the save button's tooltip mention it. After such a refusal, by key or by click, the name should be focused, selected and scrolled into view.

Today the only trigger for save() that the constructor sets up is the click handler passed to addActionButton. Someone who has just typed a description has to leave the field and reach the footer. The description is a QPlainTextEdit, where Return starts a new line. setTabChangesFocus(true) already lets Tab leave that field, so the dialog is clearly meant to be usable without a mouse, but the last step, saving, has no direct key.

The second gap is in save() itself. When confirm() answers no, save() calls refresh() and stops. The user sees the banner text, yet nothing in save() points the focus at the field that caused the refusal. The state refuses when the trimmed name is empty, and canSend() reports that same condition, so the dialog can tell exactly when the name is the culprit.

For the key I choose Ctrl with Return, and also Ctrl with the keypad's Enter, because Qt treats these as two different keys. Plain Return is not an option, since it would take new lines away from the description. What plain Return does in the single-line name field is a matter for the dialog base, and I leave it alone. A QShortcut fits better than a key handler, because an override of keyPressEvent would have to be declared in the class, while a shortcut can be created as a child object in the constructor.

The shortcut's context matters here. ErpBarrierDialog is a child layer of the main window and not a window of its own, so the default window context would cover the whole main window. Qt::WidgetWithChildrenShortcut limits the key to moments when the focus is on the dialog or one of its children. The main window may have a page shortcut on the same keys, and Qt would then report the key as ambiguous. That is probably not the case, but it still has to be checked. I also turn auto-repeat off, so that holding the keys down does not run save() over and over while the name is blank.

A shortcut that nobody knows about helps little, so the save button gets a tooltip made of its own text followed by the key in parentheses. I take the key's name from QKeySequence with NativeText, so it follows the platform's spelling. On Linux and Windows that normally gives Ctrl+Return. The button's visible text stays m_state.saveText(), so code that finds the button by its text or object name is unaffected.

Moving the focus belongs in save() and not in refresh(). The constructor and the status switch also call refresh(), and toggling the status must not pull the user into the name field. With the call in save(), the button and the shortcut behave the same, and so does any other code that calls the public save(). The call is guarded by canSend(), so if confirm() ever gains another reason to refuse, a filled name does not steal the focus.

To reach the name field from save() I look it up by object name, since the line edit is a local variable in buildBody(). A member pointer would be the other way, but it needs a change to the class declaration for one use. The object name would then be written twice, so I move it into a small function, nameFieldId(), which both places call. Its value stays catalogCategoryName.

Take an empty name with the cursor in the description. Under the present lines, the dialog binds nothing to Ctrl+Return, and a click on save shows the error without sending the focus to the name. Under the new lines, either action runs save(), confirm() returns false, the banner is refreshed and the name field has the focus. Now take a name of two spaces. It is refused in the same way, but the spaces are selected, so typing "Hematology" replaces them and the name becomes "Hematology" without leading blanks. With the name "Hematology" from the start, confirm() succeeds and accept() runs as it does now.

Focus alone is not quite enough, because the body scrolls when the window is short, and setFocus() does not make a QScrollArea scroll. The helper therefore looks upwards for the enclosing scroll area and asks it to show the banner first and the name second. If both do not fit, the name wins, since that is where the user types next. Because refresh() only queues the body's refit, I queue the scrolling after it, so that it should work with the positions the banner leaves behind. The name field is the context object of the queued call, so Qt drops the call if the field is destroyed first.

The handler for textEdited stays as it is. An error on show still remains until the next save or status change, as its comment says, so typing a name does not make the banner vanish. The catalog screen creates this dialog through the same constructor, and its signature does not change. The comment at the top of the file describes what a refused save does, so it has to mention the focus and the key as well.

A test should show the dialog, give the description the focus, send Ctrl+Return with an empty name, and check that the dialog is still open, that the banner has its text and that catalogCategoryName has the focus. A second case should do the same with a name of spaces and check that the whole text is selected. A third should fill the name, send Ctrl with the keypad Enter and expect the accepted result. It is also worth checking that plain Return in the description still adds a line, and that toggling the status with a blank name leaves the focus out of the name field.

@@ -1,22 +1,62 @@
 /*
  * Edits a category in a state object that the dialog holds as its own. The field handlers write
  * each change straight into that state, and save() lets the state's confirm() decide: yes accepts
- * the dialog, no leaves it open and refresh() shows the state's error. The constructor must build
- * the body before its first refresh(), which uses the banner and the status switch made there.
+ * the dialog, no leaves it open, refresh() shows the state's error and a missing name gets the
+ * focus. Ctrl+Enter runs save() from any field. The constructor must build the body before its
+ * first refresh(), which uses the banner and the status switch made there.
  */
 #include "ui/catalog/catalog_category_dialog.h"
 
 #include "theme/erp_icons.h"
 #include "theme/erp_theme.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBodyWidth = 480; // a 520 px dialog
+
+// The name field's object name, by which a refused save finds the field again.
+QString nameFieldId() { return QStringLiteral("catalogCategoryName"); }
+
+// Ctrl with either Enter key; the save button's tooltip names the first.
+QList<QKeySequence> saveKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Scrolls the area around `widget`, if there is one, until the widget shows.
+void scrollIntoView(QWidget *widget) {
+  for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+    if (auto *area = qobject_cast<QScrollArea *>(up)) {
+      area->ensureWidgetVisible(widget, 0);
+      return;
+    }
+  }
+}
+
+// Focuses the name with its text selected, so that typing replaces a name of spaces.
+void focusName(QWidget *dialog, QWidget *banner) {
+  auto *name = dialog->findChild<QLineEdit *>(nameFieldId());
+  name->setFocus(Qt::OtherFocusReason);
+  name->selectAll();
+  // Queued behind the refit that refresh() asked for, since the banner moves the field. The name
+  // comes last, so it is the one in view where both do not fit.
+  QMetaObject::invokeMethod(
+      name,
+      [name, banner] {
+        scrollIntoView(banner);
+        scrollIntoView(name);
+      },
+      Qt::QueuedConnection);
+}
 }
 
 CatalogCategoryDialog::CatalogCategoryDialog(CatalogCategoryDialogState state, QWidget *from)
@@ -35,6 +75,16 @@
       ErpIcons::glyph(m_state.isEditing() ? ErpGlyph::check : ErpGlyph::download, erpColor(ErpColor::white)),
       erpColor(ErpColor::primary), [this] { save(); });
   saveButton->setObjectName(QStringLiteral("catalogCategorySave"));
+  const QList<QKeySequence> keys = saveKeys();
+  saveButton->setToolTip(
+      QStringLiteral("%1 (%2)").arg(m_state.saveText(), keys.first().toString(QKeySequence::NativeText)));
+  for (const QKeySequence &key : keys) {
+    auto *shortcut = new QShortcut(key, this);
+    // The dialog is a layer in the main window: the keys count only while the focus is inside it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { save(); });
+  }
   refresh();
 }
 
@@ -47,7 +97,7 @@
   column->addWidget(m_banner);
 
   auto *name = new QLineEdit(m_state.name);
-  name->setObjectName(QStringLiteral("catalogCategoryName"));
+  name->setObjectName(nameFieldId());
   name->setPlaceholderText(QStringLiteral("e.g. Hematology or Complete Blood Count (CBC)"));
   // textEdited reports typing only. The handler refreshes nothing, so an error on show stays until
   // the next save or status change re-reads the state.
@@ -96,4 +146,6 @@
     return;
   }
   refresh();
+  // Only here, not in refresh(): a status change must not pull the focus into the name.
+  if (!m_state.canSend()) focusName(this, m_banner);
 }
